Most of the scene database benchmarks run at a single scene size of about a million segments. Their report gives one cost per operation and cannot show whether that cost grows with the scene. Finding a segment by its pathname has no benchmark of its own.

Run the build, lookup, contents, subtree, metafile and undo benchmarks at several sizes, the million-segment one included. Report the growth wherever size is the only thing that varies, and measure pathname lookup too. A benchmark that now runs at several sizes should not say "million" in its name. Leave the memory and colour-setting benchmarks as they are.

The file is meant to measure the database at scale, but most of its benchmarks measure a single point. `BM_KeyLookup`, the two contents benchmarks, the two metafile benchmarks and the journal build all call `BuildFlat(1000000)`. The subtree walk uses a tree with 100 children at each of three levels. A single time for a million segments says how slow something is, but not whether it is slow because the scene is large.

`BM_CreateSegmentsWithShell` already does better, since it is registered at 1000, 100000 and 1000000 segments. Even there the reader has to compare the three rows by hand. `BM_UndoBuild` and `BM_UndoRedoDeletion` read the segment count from their arguments, yet they are registered only at 1000000, so that parameter does no work today.

I want the three sizes of the creation benchmark to apply to every benchmark that uses the flat scene for an operation whose cost may depend on size. Repeating three `Arg` calls at each registration would let the lists drift apart, so I put the sizes in one constant, `kSceneSizes`. `ArgsProduct` takes vectors of `int64_t`, so the constant is a `std::vector<int64_t>`. It is defined above the registrations in the same file, so it is initialised before they use it.

For the growth itself, Google Benchmark already has what is needed. A run declares its size with `SetComplexityN`, and `Complexity()` on the registration fits the times to a curve and adds two rows, with the result and the error of the fit. I leave the curve to the library instead of naming an expected one. I do not know from here what the contents count costs inside the database, and a wrong guess would only produce a poor fit against my own assumption.

Two benchmarks should not be fitted. `BM_UndoBuild` and the journal build have a first argument that selects a variant: with or without an undo step, and with or without a listener. The library fits all runs of one registration together, so a fit would mix both variants into one meaningless curve. They get the sizes through `ArgsProduct({{0, 1}, kSceneSizes})`, which yields the six combinations, and no `Complexity()`. The variant stays the first argument, so `BM_UndoBuild/0/1000000` keeps its name.

The subtree walk needs its own parameter, because its scene is not flat. `BuildTree` takes the number of children per segment, the fan, and uses it at all three levels. The number of segments below `/tree` is then the fan plus its square plus its cube. I compute this in `TreeSegments`, because the check, the item count and the fitted size all need the same number, and today `1010100` is written out more than once.

With a fan of 100 that gives 100 + 10,000 + 1,000,000 = 1,010,100 segments, exactly the number the walk expects today, so the largest run measures the same scene as before. With a fan of 10 it gives 10 + 100 + 1,000 = 1,110. The present `BuildTree` cannot make that scene at all, and the present check would reject it with "wrong count". I add a fan of 30, which gives 27,930 segments, so that the fit has a point in between.

The other checks have to follow the size in the same way. The contents count and the contents walk compare with `n` instead of 1000000. The metafile read compares the number of live objects with 2,000,002 today, which is a million segments, their million shells, `/flat` and the root. That becomes twice `n` plus 2, so a scene of 1000 segments must load 2002 objects and the million still 2,000,002. `LiveObjects` returns a `size_t`, so I convert `n` before multiplying, which keeps the comparison unsigned on both sides.

Lookup by pathname is the other gap. Key lookup is measured, but a host often starts from a pathname, and the database has a name index meant to find a child in constant time however many siblings it has. That is exactly the sort of claim a run at several sizes can test. `HC_QShow_Existence` with "self" fits well: it resolves a pathname, asks only whether the segment exists, and leaves the open-segment stack alone. Opening and closing each segment would add the cost of the stack to the measurement.

The new benchmark prepares the pathnames before the loop, so that formatting them is not timed, and shuffles them with the same fixed seed as the keys. Walking them in creation order would probably flatter the caches. A lookup that returns 0 marks the run as failed and leaves the loop, because timing failed lookups as if they had succeeded would be misleading. Since this is a second use of `std::shuffle`, I include `<algorithm>` directly, along with `<cstdint>` for the size type.

The names are the one visible break. `BM_ContentsCountOfMillionSubsegments/1000` would contradict itself, so the six benchmarks that gain sizes and say "Million" become `BM_ContentsCount`, `BM_ContentsWalk`, `BM_SubtreeWalk`, `BM_MetafileWrite`, `BM_MetafileRead` and `BM_JournalBuild`. `BM_KeyLookup` keeps its name and gains the size after a slash. Any saved baseline or filter that uses the old names needs updating, which still has to be checked outside this code. Keeping the old names would avoid that, at the price of reports that are wrong on their face.

Rates matter more once sizes differ. The metafile benchmarks and the journal build report no items per second today, so their rows at 1000 and at 1000000 segments could not be compared directly. I give them `SetItemsProcessed` with iterations times `n`, as the creation benchmark has. The `megabytes` counter and the `heard` total keep their meaning.

The metafile benchmarks keep `Iterations(3)`. At 1000 segments three passes are few, so that row will be noisier than the large one. A free iteration count would change how the million-segment run is measured, and I would rather leave that row comparable with the past. The total run takes longer, but the added scenes are at most a tenth of the largest one, so their setup should cost little beside the builds already made.

What needs pinning down is mostly inside the benchmarks already. Each size must pass its count check, so a wrong tree formula or a forgotten constant shows up as an error in the report and not as a strange time. I would run once with a filter for the smallest sizes to see that every check holds, then run it all and look for a growth row on the fitted benchmarks and for six rows each on the journal and undo builds.

@@ -1,6 +1,10 @@
-// The scene database at scale: building, key lookup, contents searches and subtree walks, and
-// what the change journal and undo cost them.
+// The scene database at scale: building, lookup by key and pathname, contents searches, subtree
+// walks and metafiles, and what the change journal and undo cost them. All but the memory and
+// colour benchmarks run at several scene sizes; those that vary in nothing else are fitted to a
+// growth curve.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -21,6 +25,10 @@
 // indices 0, 1 and 2.
 const HC_POINT kTriangle[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const int kFaces[] = {3, 0, 1, 2};
+
+// The segment counts BuildFlat is measured with, far enough apart to show how a cost grows. A
+// vector, because ArgsProduct takes its argument lists as such.
+const std::vector<int64_t> kSceneSizes = {1000, 100000, 1000000};
 
 // Large blocks (the object pools') are mapped apart from the heap: both count.
 size_t HeapInUse() {
@@ -61,19 +69,23 @@
     HC_Close_Segment();
 }
 
-// 100 x 100 x 100 segments below /tree, a shell in each leaf.
-void BuildTree() {
+// How many segments BuildTree makes below /tree: fan a-segments, fan^2 b-segments and fan^3
+// c-segments. A fan of 100 gives 100 + 10,000 + 1,000,000 = 1,010,100.
+constexpr int TreeSegments(int fan) {
+    return fan + fan * fan + fan * fan * fan;
+}
+
+// Three levels of segments below /tree, fan children in each segment, a shell in each leaf.
+void BuildTree(int fan) {
     char name[32];
     HC_Open_Segment("/tree");
-    // 100 a-segments, 10,000 b-segments and 1,000,000 c-segments: 1,010,100 segments below /tree,
-    // the count BM_SubtreeWalkOfMillionSegments checks.
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < fan; ++a) {
         std::snprintf(name, sizeof name, "a%d", a);
         HC_Open_Segment(name);
-        for (int b = 0; b < 100; ++b) {
+        for (int b = 0; b < fan; ++b) {
             std::snprintf(name, sizeof name, "b%d", b);
             HC_Open_Segment(name);
-            for (int c = 0; c < 100; ++c) {
+            for (int c = 0; c < fan; ++c) {
                 std::snprintf(name, sizeof name, "c%d", c);
                 HC_Open_Segment(name);
                 HC_Insert_Shell(3, kTriangle, 4, kFaces);
@@ -120,21 +132,22 @@
     }
     // Counts segments, so the report gives segments built per second.
     state.SetItemsProcessed(state.iterations() * n);
+    // The size the growth curve is fitted against.
+    state.SetComplexityN(n);
     HC_Reset_System();
 }
 BENCHMARK(BM_CreateSegmentsWithShell)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_KeyLookup(benchmark::State& state) {
-    HC_Reset_System();
-    BuildFlat(1000000);
+    const int n = static_cast<int>(state.range(0));
+    HC_Reset_System();
+    BuildFlat(n);
     std::vector<HC_KEY> keys;
     HC_Open_Segment("/flat");
-    // "." searches only the open segment's direct subsegments, which are the million built under
-    // /flat.
+    // "." searches only the open segment's direct subsegments, which are the n built under /flat.
     HC_Begin_Contents_Search(".", "segments");
     char type[HC_TEXT_MAX];
     HC_KEY key;
@@ -156,13 +169,42 @@
     }
     benchmark::DoNotOptimize(live);
     state.SetItemsProcessed(state.iterations());
-    HC_Reset_System();
-}
-BENCHMARK(BM_KeyLookup);
-
-void BM_ContentsCountOfMillionSubsegments(benchmark::State& state) {
-    HC_Reset_System();
-    BuildFlat(1000000);
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_KeyLookup)->ArgsProduct({kSceneSizes})->Complexity();
+
+// Finding a segment among n siblings by its full pathname.
+void BM_PathLookup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HC_Reset_System();
+    BuildFlat(n);
+    // The pathnames are made before the loop, so formatting them is not timed.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(n));
+    for (int s = 0; s < n; ++s)
+        paths.push_back("/flat/s" + std::to_string(s));
+    // The same fixed seed as for the keys: out of creation order, but alike in every run.
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        // Every path names a segment that exists; 0 would mean a failed lookup was timed.
+        if (HC_QShow_Existence(paths[i].c_str(), "self") == 0) {
+            state.SkipWithError("segment not found");
+            break;
+        }
+        if (++i == paths.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_PathLookup)->ArgsProduct({kSceneSizes})->Complexity();
+
+void BM_ContentsCount(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HC_Reset_System();
+    BuildFlat(n);
     HC_Open_Segment("/flat");
     for (auto _ : state) {
         int count = 0;
@@ -170,16 +212,21 @@
         // Only the count is asked for; no key is fetched.
         HC_Show_Contents_Count(&count);
         HC_End_Contents_Search();
-        if (count != 1000000) state.SkipWithError("wrong count");
-    }
-    HC_Close_Segment();
-    HC_Reset_System();
-}
-BENCHMARK(BM_ContentsCountOfMillionSubsegments)->Unit(benchmark::kMillisecond);
-
-void BM_ContentsWalkOfMillionSubsegments(benchmark::State& state) {
-    HC_Reset_System();
-    BuildFlat(1000000);
+        if (count != n) state.SkipWithError("wrong count");
+    }
+    HC_Close_Segment();
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_ContentsCount)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentsWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HC_Reset_System();
+    BuildFlat(n);
     HC_Open_Segment("/flat");
     char type[HC_TEXT_MAX];
     HC_KEY key;
@@ -189,17 +236,24 @@
         while (HC_Find_Contents(type, &key))
             ++found;
         HC_End_Contents_Search();
-        if (found != 1000000) state.SkipWithError("wrong count");
-    }
-    HC_Close_Segment();
-    state.SetItemsProcessed(state.iterations() * 1000000);
-    HC_Reset_System();
-}
-BENCHMARK(BM_ContentsWalkOfMillionSubsegments)->Unit(benchmark::kMillisecond);
-
-void BM_SubtreeWalkOfMillionSegments(benchmark::State& state) {
-    HC_Reset_System();
-    BuildTree();
+        if (found != n) state.SkipWithError("wrong count");
+    }
+    HC_Close_Segment();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_ContentsWalk)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the tree's fan, not its size; rates and the growth curve go by the segments.
+void BM_SubtreeWalk(benchmark::State& state) {
+    const int fan = static_cast<int>(state.range(0));
+    const int segments = TreeSegments(fan);
+    HC_Reset_System();
+    BuildTree(fan);
     HC_Open_Segment("/tree");
     char type[HC_TEXT_MAX];
     HC_KEY key;
@@ -210,19 +264,27 @@
         while (HC_Find_Contents(type, &key))
             ++found;
         HC_End_Contents_Search();
-        if (found != 1010100) state.SkipWithError("wrong count");
-    }
-    HC_Close_Segment();
-    state.SetItemsProcessed(state.iterations() * 1010100);
-    HC_Reset_System();
-}
-BENCHMARK(BM_SubtreeWalkOfMillionSegments)->Unit(benchmark::kMillisecond);
-
-// Writing and reading back a million segments with a shell each, as text in memory, so that the
-// disk is not measured.
-void BM_MetafileWriteMillionSegments(benchmark::State& state) {
-    HC_Reset_System();
-    BuildFlat(1000000);
+        if (found != segments) state.SkipWithError("wrong count");
+    }
+    HC_Close_Segment();
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.SetComplexityN(segments);
+    HC_Reset_System();
+}
+// 1,110, 27,930 and 1,010,100 segments.
+BENCHMARK(BM_SubtreeWalk)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing and reading back n segments with a shell each, as text in memory, so that the disk is
+// not measured.
+void BM_MetafileWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HC_Reset_System();
+    BuildFlat(n);
     // The database behind the HC_ calls, used directly for the metafile text.
     hc::Database& db = hc::Current();
     size_t bytes = 0;
@@ -234,13 +296,20 @@
     }
     // Size of the text from the last pass, in decimal megabytes.
     state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
-    HC_Reset_System();
-}
-BENCHMARK(BM_MetafileWriteMillionSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_MetafileReadMillionSegments(benchmark::State& state) {
-    HC_Reset_System();
-    BuildFlat(1000000);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_MetafileWrite)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_MetafileRead(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HC_Reset_System();
+    BuildFlat(n);
     hc::Database& db = hc::Current();
     // The text is made once; every pass loads the same string.
     std::string text = hc::MetafileText(db, db.Root());
@@ -252,12 +321,19 @@
         std::string error;
         if (!hc::LoadMetafileText(db, text, db.Root(), error)) state.SkipWithError(error.c_str());
     }
-    // Checked once after the loop: a million segments plus their million shells, /flat and the
-    // root make 2,000,002.
-    if (db.LiveObjects() != 2000002) state.SkipWithError("wrong object count");
-    HC_Reset_System();
-}
-BENCHMARK(BM_MetafileReadMillionSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Checked once after the loop: n segments plus their n shells, /flat and the root; for a
+    // million segments 2,000,002.
+    if (db.LiveObjects() != 2 * static_cast<size_t>(n) + 2)
+        state.SkipWithError("wrong object count");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_MetafileRead)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The change journal's cost: the same work with no listener (/0, the journal only records) and
 // with one that hears every call (/1).
@@ -270,22 +346,26 @@
     if (state.range(0)) HC_Define_Change_Listener(&CountChanges, &heard);
 }
 
-void BM_JournalMillionSegmentBuild(benchmark::State& state) {
+void BM_JournalBuild(benchmark::State& state) {
+    // range(0) selects the listener; range(1) is the segment count.
+    const int n = static_cast<int>(state.range(1));
     long heard = 0;
     ListenIf(state, heard);
     for (auto _ : state) {
         state.PauseTiming();
         HC_Reset_System();
         state.ResumeTiming();
-        BuildFlat(1000000);
+        BuildFlat(n);
     }
     // The listener is removed so later benchmarks run without it.
     HC_UnDefine_Change_Listener(&CountChanges, &heard);
     // Total changes heard across all iterations.
     state.counters["heard"] = static_cast<double>(heard);
-    HC_Reset_System();
-}
-BENCHMARK(BM_JournalMillionSegmentBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+    HC_Reset_System();
+}
+// No growth curve: one fit would mix the runs with a listener and those without.
+BENCHMARK(BM_JournalBuild)->ArgsProduct({{0, 1}, kSceneSizes})->Unit(benchmark::kMillisecond);
 
 void BM_JournalColourSets(benchmark::State& state) {
     const int n = 100000;
@@ -324,7 +404,8 @@
     state.SetItemsProcessed(state.iterations() * n);
     HC_Reset_System();
 }
-BENCHMARK(BM_UndoBuild)->Args({0, 1000000})->Args({1, 1000000})->Unit(benchmark::kMillisecond);
+// No growth curve here either: the runs with a step and without one would share it.
+BENCHMARK(BM_UndoBuild)->ArgsProduct({{0, 1}, kSceneSizes})->Unit(benchmark::kMillisecond);
 
 // Undoing and redoing the deletion of a subtree of n segments with a shell each.
 void BM_UndoRedoDeletion(benchmark::State& state) {
@@ -343,6 +424,10 @@
     }
     // n segments per pass, though each is both restored and deleted.
     state.SetItemsProcessed(state.iterations() * n);
-    HC_Reset_System();
-}
-BENCHMARK(BM_UndoRedoDeletion)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+    HC_Reset_System();
+}
+BENCHMARK(BM_UndoRedoDeletion)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
